With verbose logging on, each plug-in instance leaves its own log file in the logs folder, and nothing ever removes them. A project with dozens of instances adds dozens of files each time it loads, so the folder grows without limit. Starting an instance should trim the finished verbose logs to the newest hundred. A log that a running instance holds locked must neither be deleted nor count towards that hundred, and a log the user has renamed in words must stay. Crash detection and the handling of leftover running logs must work as they do now.

The log folder holds two kinds of file, told apart by `kRunningPrefix` and `kVerbosePrefix`. At start-up the constructor calls `collect_leftovers`, which looks only at names that begin with `kRunningPrefix`. It renames the unlocked, non-empty ones to `crash.log`, oldest first, so that the newest survives. That kind of file therefore cleans up after itself.

Verbose logs have no such step. `create_log` opens a fresh file for each instance, and the name comparison in `collect_leftovers` skips every file with the other prefix. A user who switches verbose logging on to chase a problem and then forgets about it gains one file per instance per session for good. The cost is more than disk space, because each new instance walks the whole folder on the host thread that initialises it.

The trimming belongs in the constructor, next to `collect_leftovers`. That is the moment when the folder is already being inspected, and it needs no new interface. I run it whether or not the current instance is verbose, because someone who has just switched the setting off is the person most likely to have a large pile. The destructor is a worse place, since a host that crashes or kills the process never reaches it.

The main danger is deleting a log that is still in use. The file already has a reliable sign of life: `create_log` takes an exclusive `flock` on every log, verbose ones included, and `collect_leftovers` probes for that lock before renaming anything. I want the same probe for verbose logs, so I move the open, lock and close sequence into a helper, `while_locked`, which runs an action only while it holds the lock. Both clean-up steps then follow one rule about what counts as alive, and neither can drift from the other.

The folder walk is worth sharing for the same reason. The present loop mixes the walk, the prefix test and the empty-file rule. I turn it into `list_logs`, which takes a predicate on the name and returns time, path and size, sorted oldest first. The sort compares the time and then the path, which is the order the present `std::pair` gives, so the choice of `crash.log` does not change. The empty-file test moves into the loop of `collect_leftovers`, still ahead of any attempt to open the file.

The limit is a hundred finished logs. A much smaller number would be simpler to browse, but a single session with forty instances writes forty files, and someone diagnosing a fault probably wants all of them plus the session before. For the same reason, locked logs do not count. If they did, loading a project with a hundred or more verbose instances would push out every finished log, which are exactly the ones from the session that went wrong.

Take a folder with 130 finished verbose logs and no live ones. Under the present lines a new instance skips all 130 and adds its own file, which makes 131 if it is verbose. Under the new lines `prune_verbose_logs` walks the list from the newest, counts 100, and unlinks the remaining 30. A verbose instance then adds its own file, so 101 are there while it runs.

Now take 120 verbose logs of which 30 are locked by live instances. The total is above the limit, so the list is walked, but the 30 locked files fail the probe and are passed over. The 90 finished ones never reach the limit, and nothing is deleted. When there are at most 100 verbose logs in all, the function returns before opening any of them, so the usual start pays only for one extra folder walk.

There is a short window between the creation of a log and its lock. The present code handles it by never touching an empty running log. The same absolute rule would be wrong for verbose logs, because a session that writes nothing leaves an empty file for good, and those would pile up again. Instead I pass over an empty verbose log only if it was last written less than an hour ago. The window is only the few calls between `open` and `flock`, so an hour is a generous margin. A log whose time lies in the future, after a clock change, is also passed over, because its age comes out negative.

The skip has to happen before the probe and not inside it. Probing takes the lock for an instant, and a probe that lands in that window would make the owner's own non-blocking `flock` fail. The owner would then run without its sign of life. An older empty log that belongs to a live but silent instance is still safe, because by then it is locked and the probe is refused.

Two instances may prune at once. If one holds a log's lock for a moment, the other sees it as locked and does not count it, so the second one can only keep more files than it should, never fewer. If a log has already been unlinked, opening it fails and the helper does nothing. On a file system where `flock` does not work, every probe fails and nothing is trimmed, which is the safe way to go wrong.

Deleting files in a user's folder calls for a strict name test. A person may well rename an interesting log so as to keep it, and a prefix test alone would sweep that up. `is_verbose_name` therefore accepts only digits and hyphens between `kVerbosePrefix` and the suffix, which is what `create_log` produces from the time, the process id and the counter. A name such as the prefix followed by `1700000000000000000-4242-0.log` passes. The prefix followed by `crackle.log` does not, because the first character that is neither a digit nor a hyphen starts `crackle.log` and not `.log`. The suffix becomes a constant so that the test and `create_log` cannot disagree. Running logs keep their plain prefix test, since narrowing it would change which leftovers are recognised.

One comment needs a correction. `create_log` says that a refused lock only weakens crash detection, but the lock now also shields a verbose log from being pruned. If that did happen, the instance would go on writing to an unlinked file, which loses a log but breaks nothing. The callers that log through `diagnostic_log` pass a shared pointer and a message, and nothing changes for them.

A test should put more than a hundred small files with generated-style names and rising modification times into the log folder, construct a `DiagnosticLog`, and check that exactly the newest hundred remain. It should also hold a lock on one of the oldest and check that it survives without using up a place, and include an old file renamed in words that must stay. Two empty files beyond the limit, one fresh and one several hours old, pin down the grace period. For the refactored half, the cases to keep are that the newest leftover becomes `crash.log`, and that empty or locked running logs are left alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,7 +26,12 @@
 
 constexpr char kRunningPrefix[] = "running-";
 constexpr char kVerbosePrefix[] = "velmorant-";
+constexpr char kLogSuffix[] = ".log";
 constexpr int kNameTries = 100;
+// How many finished verbose logs stay; those of live instances come on top.
+constexpr std::size_t kVerboseLogLimit = 100;
+// Far longer than any log spends between its creation and its lock.
+constexpr std::chrono::hours kEmptyLogGrace{1};
 
 // Shared by all instances in the process, together with exclusive creation it keeps the names of
 // logs made in the same nanosecond apart.
@@ -37,33 +43,87 @@
         .count();
 }
 
-// Moves the newest unlocked, non-empty "running-" log to "crash.log". Oldest first, so each later
-// rename overwrites the one before and the newest remains. A log that a live instance holds locked
-// (in any process, this one included: the locks sit on separate open descriptions) is left alone.
-void collect_leftovers(const fs::path& logs) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> leftovers;
+struct LogFile {
+    fs::file_time_type time;
+    fs::path path;
+    std::uintmax_t size;
+};
+
+bool is_running_name(const std::string& name) {
+    return name.compare(0, sizeof kRunningPrefix - 1, kRunningPrefix) == 0;
+}
+
+// Only digits and hyphens between prefix and suffix, as create_log names them, so a log the user
+// renamed in words is never pruned.
+bool is_verbose_name(const std::string& name) {
+    const std::size_t prefix = sizeof kVerbosePrefix - 1;
+    if (name.compare(0, prefix, kVerbosePrefix) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789-", prefix);
+    return end != std::string::npos && name.compare(end, std::string::npos, kLogSuffix) == 0;
+}
+
+// The files in the folder whose name `accept` takes, oldest first.
+template <class Accept> std::vector<LogFile> list_logs(const fs::path& logs, Accept&& accept) {
+    std::vector<LogFile> found;
     std::error_code ec;
     for (fs::directory_iterator it(logs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, sizeof kRunningPrefix - 1, kRunningPrefix) != 0) continue;
+        if (!accept(name)) continue;
         std::error_code size_ec, time_ec;
         const std::uintmax_t size = it->file_size(size_ec);
         const fs::file_time_type time = it->last_write_time(time_ec);
-        // An empty one may be a live log between its creation and its lock; never touch it.
-        if (size_ec || time_ec || size == 0) continue;
-        leftovers.emplace_back(time, it->path());
+        if (size_ec || time_ec) continue;
+        found.push_back({time, it->path(), size});
     }
-    std::sort(leftovers.begin(), leftovers.end());
+    std::sort(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    return found;
+}
+
+// Runs `action` while holding the log's lock. Does nothing when a live instance holds it (in any
+// process, this one included: the locks sit on separate open descriptions).
+template <class Action> void while_locked(const fs::path& path, Action&& action) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) action();
+    ::close(fd);
+}
+
+// Moves the newest unlocked, non-empty "running-" log to "crash.log". Oldest first, so each later
+// rename overwrites the one before and the newest remains.
+void collect_leftovers(const fs::path& logs) {
+    const std::vector<LogFile> leftovers = list_logs(logs, is_running_name);
 
     const fs::path crash = logs / "crash.log";
     for (const auto& leftover : leftovers) {
-        const int fd = ::open(leftover.second.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An empty one may be a live log between its creation and its lock; never touch it.
+        if (leftover.size == 0) continue;
+        while_locked(leftover.path, [&] {
             std::error_code rename_ec;
-            fs::rename(leftover.second, crash, rename_ec);
-        }
-        ::close(fd);
+            fs::rename(leftover.path, crash, rename_ec);
+        });
+    }
+}
+
+// Deletes all but the newest finished verbose logs. Those of live instances neither count nor go.
+void prune_verbose_logs(const fs::path& logs) {
+    const std::vector<LogFile> found = list_logs(logs, is_verbose_name);
+    // The usual case, settled without opening any log.
+    if (found.size() <= kVerboseLogLimit) return;
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::size_t finished = 0;
+    for (auto log = found.rbegin(); log != found.rend(); ++log) {
+        // May be live but not locked yet, and probing it could make its owner's lock fail.
+        if (log->size == 0 && now - log->time < kEmptyLogGrace) continue;
+        while_locked(log->path, [&] {
+            if (finished < kVerboseLogLimit) {
+                ++finished;
+            } else {
+                ::unlink(log->path.c_str());
+            }
+        });
     }
 }
 
@@ -74,7 +134,7 @@
     const std::string stem = std::string(verbose ? kVerbosePrefix : kRunningPrefix) +
                              std::to_string(now_ns()) + "-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        fs::path path = logs / (stem + std::to_string(log_name_counter.fetch_add(1)) + ".log");
+        fs::path path = logs / (stem + std::to_string(log_name_counter.fetch_add(1)) + kLogSuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) continue;
         std::FILE* file = ::fdopen(fd, "wb");
@@ -83,7 +143,8 @@
             ::unlink(path.c_str());
             continue;
         }
-        // A refused lock only weakens crash detection; the log is still worth writing.
+        // A refused lock only weakens crash detection and the shield against pruning; the log is
+        // still worth writing.
         ::flock(fd, LOCK_EX | LOCK_NB);
         if (!verbose) *running_path = std::move(path);
         return file;
@@ -103,6 +164,7 @@
         ensure_settings_file();
         const bool verbose = verbose_logging_enabled();
         collect_leftovers(logs);
+        prune_verbose_logs(logs);
         file_ = create_log(logs, verbose, &running_path_);
     } catch (const std::exception&) {
     }
